The alarm picks the default audio output once, when it starts. If the operator plugs in a headset or switches the default output while it sounds, the alarm keeps using the old device. If there was no usable output at the start, connecting one does not bring the sound in; that takes another call to Play.

An alarm that has been started and not yet stopped should move to the new default output when it changes, and should begin sounding once a usable output appears. A stopped alarm must stay silent whatever happens to the devices. An operator should not miss an alarm because of a cable.

Play asks DefaultPcmOutput for a device once and builds the QAudioSink from out.Device. From then on that sink is bound to that device. A second call to Play cannot correct this, because the function returns at once while sink_ is set. When DefaultPcmOutput reports NoDevice, Play tells the problem and leaves no sink. The comment says that a later Play tries again, but nothing here makes that later call happen when a device appears. The cause is the same in both cases: the class never hears about changes to the outputs.

Qt Multimedia already offers the notification. QMediaDevices emits audioOutputsChanged when the set of outputs changes or when the system's default output changes. I can hold a QMediaDevices as a member and connect its signal in the constructor, with the member itself as the context object. The connection then ends with the player. A timer that polls the default device would also work, but it would wake up for nothing most of the time and react late. Leaving the job to the caller would not help either, since Play does nothing while a sink exists, so the caller would have to learn about audio devices and call Stop first.

The handler has to know whether an alarm is supposed to be sounding, and sink_ cannot answer that. It is null after Stop, but it is also null after a failed start and after CheckSink has released a broken sink. Only the first of these should stay silent when a device arrives. So I add a bool, wanted_, which Play sets before its early return and before anything can fail, and which Stop clears. Stop today returns early when there is no sink, so the clearing has to come before that check. Otherwise, stopping an alarm that never managed to start would leave it armed.

The handler also has to tell a real move from noise, because the signal fires for any output that comes or goes. I remember the id of the device when the sink is created and compare it with the id of the current default. I compare ids rather than whole QAudioDevice values because only the identity of the device matters here, not its other properties. If a sink exists and the ids match, the alarm is left alone, so plugging in an unrelated monitor does not restart the pattern.

Take an alarm that starts on the speakers, after which a headset becomes the default. Under the present lines the sink stays on the speakers until Stop. Under the new lines the handler sees a different id, closes the sink and calls Play, which opens the headset. Now take an alarm raised with no device, followed by speakers being connected. At present the result is one reported problem and then silence. Afterwards wanted_ is true and sink_ is null, so the handler calls Play and the tone starts.

If the changed outputs leave no usable default, the handler returns without touching anything. Going through Play there would report the missing device again on every change. A sink that is still running on a device that has just vanished is left to CheckSink, which reports the error and leaves sink_ null. The next usable output then restarts the sound. The order of the sink's error and the device signal therefore does not matter for recovery, although a problem may be reported before the sound returns.

The teardown in Stop is needed for the move as well, but without clearing wanted_. I put it in a private CloseSink and keep its order: disconnect, stop, then release the sink before its source. The handler runs from the QMediaDevices signal and not from the sink's own signal, so destroying the sink directly is safe there. A moved alarm starts its pattern from the beginning, because Play creates a new source. I accept that, since the new device may need a different format anyway.

Sound can now begin some time after Play returned, so the caller must call Stop when an alarm ends even if a problem was reported. OperatorAlarms does call Stop on its player, but whether it does so after every failure still has to be checked. SetAlarmPlayerFactory lets window tests use their own player, so those tests probably never reach this code. A check with real devices should pin down four things: the move to a new default, the late start, no restart for an unrelated device, and silence after Stop.

@@ -5,6 +5,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QIODevice>
+#include <QMediaDevices>
 
 #include <algorithm>
 #include <cstring>
@@ -50,12 +51,17 @@
 
 class AudioAlarmPlayer : public AlarmPlayer {
  public:
-  explicit AudioAlarmPlayer(Problem problem) : problem_(std::move(problem)) {}
+  explicit AudioAlarmPlayer(Problem problem) : problem_(std::move(problem)) {
+    QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &devices_,
+                     [this] { FollowDefaultOutput(); });
+  }
   ~AudioAlarmPlayer() override { Stop(); }
 
   void Play() override {
-    // Does nothing while a sink exists. Each failure below leaves no sink, so a later Play tries
-    // again.
+    // Set before anything can fail, so that an output connected later still gets the alarm.
+    wanted_ = true;
+    // Starts nothing while a sink exists. Each failure below leaves no sink, so a later Play or a
+    // change of the outputs tries again.
     if (sink_) return;
     const PcmOutput out = DefaultPcmOutput();
     if (out.Problem == PcmOutput::Failure::NoDevice) {
@@ -76,6 +82,7 @@
     // catches an error the sink already reports.
     source_->open(QIODevice::ReadOnly);
     sink_ = std::make_unique<QAudioSink>(out.Device, out.Format);
+    device_id_ = out.Device.id();
     QObject::connect(sink_.get(), &QAudioSink::stateChanged, sink_.get(),
                      [this](QAudio::State) { CheckSink(); });
     sink_->start(source_.get());
@@ -83,6 +90,25 @@
   }
 
   void Stop() override {
+    // Cleared even without a sink: an alarm that never got to sound must not start later.
+    wanted_ = false;
+    CloseSink();
+  }
+
+ private:
+  // Runs when the audio outputs or the default among them change. A wanted alarm without a sink
+  // is started, and one that sounds on another device is moved. Without a usable output all stays
+  // as it is, so that a missing device is not reported again at each change.
+  void FollowDefaultOutput() {
+    if (!wanted_) return;
+    const PcmOutput out = DefaultPcmOutput();
+    if (out.Problem != PcmOutput::Failure::None) return;
+    if (sink_ && out.Device.id() == device_id_) return;
+    CloseSink();
+    Play();
+  }
+
+  void CloseSink() {
     if (!sink_) return;
     // Disconnected first, so the stateChanged that stop emits does not run CheckSink. The sink
     // goes before the source it reads.
@@ -92,9 +118,8 @@
     source_.reset();
   }
 
- private:
   // On error, ownership of both objects is released and they are deleted later. sink_ is null
-  // afterwards, so Play can try again.
+  // afterwards, so Play or FollowDefaultOutput can try again.
   void CheckSink() {
     if (!sink_ || sink_->error() == QAudio::NoError) return;
     const QAudio::Error error = sink_->error();
@@ -115,6 +140,9 @@
   Problem problem_;
   std::unique_ptr<LoopingPcm> source_;
   std::unique_ptr<QAudioSink> sink_;
+  QByteArray device_id_;  // the device sink_ was made for
+  bool wanted_ = false;   // between Play and Stop, whether or not a sink exists
+  QMediaDevices devices_;
 };
 
 }  // namespace
